A signal that arrives while data is being flushed to disk is misreported. If it interrupts the flush in FileSync or FileReplace, the door ends with run-time error 101, as if the disk had failed, although the sysop only asked it to stop. While FileReplace is writing, it notices a signal only if that signal interrupts a write call.

An interrupted flush should not count as a write error. A signal the program acts on should end it in the usual way, leaving no temporary file behind; after any other signal, the flush should be completed. Real flush failures must still give 101.

FileSync, SyncFolder and FileReplace each call fsync directly, and each applies the same test to the result: success, EINVAL and EROFS are accepted, and every other errno is a failure. EINTR falls under "every other errno". POSIX allows fsync to fail with EINTR, and network and user-space file systems are the likely places for it to happen. It means only that a signal handler ran before the flush finished, so it says nothing about the state of the disk.

The three places turn that EINTR into three slightly different wrong answers. FileSync calls Fail with kErrWriteError. FileReplace calls its fail lambda with the same number, which removes the temporary file and ends the program with 101. SyncFolder returns false, and FileReplace then reports that the folder's entries could not be flushed, although the new file is already in place under its own name.

That is the wrong ending for a door. SIGTERM and SIGHUP are meant to end the program normally through the exit chain, and SIGINT is run-time error 255. A sysop who stops a node during a flush should not find a write error with the reason "Interrupted system call" and start checking a healthy disk.

The write loop in FileReplace has a related weakness. It looks at SignalPending only after write has returned -1 with EINTR. A write to a regular file usually runs to completion or returns a short count, so a signal flag can be set without this branch ever running. The loop then writes the rest and goes on to flush and rename, even though the program has already been told to stop.

The obvious small fix is to add EINTR to the accepted errno values beside EINVAL and EROFS. I reject it because it would claim that data is on the disk when the flush did not finish. In FileReplace the flush before the rename is what keeps a half-stored file from appearing under the real name after a power cut, so an interrupted flush must be either repeated or abandoned together with the temporary file.

Calling CheckSignals inside a shared fsync loop does not work for every caller either. FileSync could do that, but FileReplace has to close its descriptor and unlink the temporary file first, because CheckSignals does not come back when a flag is set. The process exit does not unwind the stack in normal operation, so a destructor could not be relied on to do that cleanup. The shared code therefore has to report the signal and leave the ending to its caller.

So I want one function, FlushToDisk, with three outcomes: flushed, failed, or cut short by a signal the program acts on. It keeps the existing tolerance for EINVAL and EROFS and returns at once on a real error with errno still holding the reason. On EINTR it asks SignalPending: if a flag is set it returns kSignal, otherwise it calls fsync again. The second case covers a signal whose handler sets no flag, and there the only sensible course is to finish the flush.

Take SIGTERM arriving during the fsync of the temporary file in FileReplace. Today fsync returns -1 with EINTR, which is neither EINVAL nor EROFS, so fail runs with 101 and the operation "sync". With the new code FlushToDisk sees the pending flag and returns kSignal, FileReplace closes and unlinks the temporary file, and CheckSignals ends the program as SIGTERM should. The rename has not happened in either case, so the old file keeps its contents; only the reported cause differs.

For the write loop, take a count of 100000 bytes where the first write stores 60000 and SIGTERM sets its flag meanwhile. The present loop adds 60000 to done and writes the remaining 40000 without looking at the flag. The new loop tests SignalPending at the top of each pass, so the second pass discards the temporary file and ends the program. An interrupted write needs only continue, because the next pass makes the same test. A signal that arrives during the last write and interrupts nothing afterwards still lets the replacement finish, which is harmless because the file is whole.

Inside FileReplace, closing and unlinking is currently spelled out twice, once in fail and once in the EINTR branch, and a flush cut short would need it a third time. I put it into a discard lambda that fail uses, and add end_on_signal, which discards and then calls CheckSignals. Both signal exits before the rename then go through the same two steps in the same order.

After the rename the situation is different. There is no temporary file left to remove, and the new file stands whole under its name. If a signal cuts the folder flush short, FileReplace should close the descriptor, which also drops the lock, and then call CheckSignals. What remains unconfirmed is whether the rename would survive a power cut at that moment. RemoveLeftBehind is skipped on this path, as it already is when the folder flush fails, and a later replacement can do that work.

SyncFolder has one more gap of the same sort. It treats any failed open of the folder as "leave it as it is", so an open interrupted by a signal silently skips the flush. I make it retry on EINTR or return kSignal when a flag is set, while every other open failure keeps counting as nothing to do. Its return type changes from bool to the three-way result, which stays local because the function sits in an unnamed namespace.

For callers the signatures and the error numbers of real failures stay as they are. A failed flush still gives 101 with the operation "sync", and the folder case keeps its text. The answer door calls FileReplace for its index file and needs no change. What a caller can notice is that a signal during a flush now ends the program as that signal, and that a flag already set when FileReplace reaches a write ends the program before that write. The comment on the errno table says that failed writes are always 101 whatever errno says, so it should also say that an interrupted call is not a failure.

A test can pin the write loop without any timing. With the signal handlers installed and SetProcessExit throwing, it raises SIGTERM and then calls FileReplace on an existing file with a few bytes. Today the file gets the new bytes; afterwards the call should end the program, with the old bytes intact and no ".tmp" file in the folder. An interrupted fsync is harder to provoke and probably needs a substitute fsync that fails once with EINTR. With no flag set FileSync should then return normally, and with a flag set it should end as the signal does and not with 101. A substitute that fails with EIO should still give 101.

@@ -40,7 +40,9 @@
 //
 // Reads and writes do not use the table: a failed or short record read is
 // always 100 and a failed or short write always 101, whatever errno says; an
-// operation on a file that is not open is 103.
+// operation on a file that is not open is 103. A read, write or flush cut
+// short by a signal (EINTR) is no failure: either the signal ends the program
+// (CheckSignals) or the call is made again.
 int ErrorNumberFromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -139,6 +141,24 @@
   f.fd = -1;
 }
 
+// How a flush to the disk ended.
+enum class Flushed { kYes, kNo, kSignal };
+
+// Flushes what was written to fd, a file or a folder. A file system that
+// cannot flush it counts as flushed. A flush that a signal cut short says
+// nothing about the disk, so it is no write error: when the signal is one the
+// program acts on, the answer is kSignal, and the caller first puts its files
+// in order and then calls CheckSignals; after any other signal the flush
+// starts again. With kNo, errno holds the system's reason.
+Flushed FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) break;
+    if (errno != EINTR) return Flushed::kNo;
+    if (SignalPending()) return Flushed::kSignal;
+  }
+  return Flushed::kYes;
+}
+
 const char* KindOfFile(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -335,9 +355,9 @@
 
 void FileSync(BinaryFile& f) {
   if (!f.IsOpen()) FailBecause(kErrFileNotOpen, "a file", "sync", "the file is not open");
-  if (fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) {
-    Fail(kErrWriteError, NameOf(f), "sync", errno);
-  }
+  const Flushed flushed = FlushToDisk(f.fd);
+  if (flushed == Flushed::kNo) Fail(kErrWriteError, NameOf(f), "sync", errno);
+  if (flushed == Flushed::kSignal) CheckSignals();  // ends the program
 }
 
 void FileClose(BinaryFile& f) {
@@ -419,13 +439,19 @@
 
 // Flushes the folder's entries, so that a rename into it survives a power
 // cut. A folder that cannot be opened for that, or a file system that cannot
-// sync a folder, is left as it is.
-bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+// sync a folder, is left as it is and counts as flushed. A signal can cut the
+// open short as well as the flush; the answer is kSignal for both.
+Flushed SyncFolder(const std::string& folder) {
+  int fd;
+  for (;;) {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) break;
+    if (errno != EINTR) return Flushed::kYes;
+    if (SignalPending()) return Flushed::kSignal;
+  }
+  const Flushed flushed = FlushToDisk(fd);
   close(fd);
-  return ok;
+  return flushed;
 }
 
 // Removes temporary files of base that a killed door left in folder: only
@@ -506,29 +532,36 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  // Every later failure removes the temporary file first, so nothing of a
-  // failed write is left behind. What failed is noted under the file's own
-  // name, which is the one the sysop knows.
-  auto fail = [&](int number, std::string_view operation, int err) {
+  // Until the rename, every end of the program from here on removes the
+  // temporary file first, so nothing of an unfinished write is left behind.
+  auto discard = [&] {
     close(fd);
     unlink(temp_path);
+  };
+  // What failed is noted under the file's own name, which is the one the
+  // sysop knows.
+  auto fail = [&](int number, std::string_view operation, int err) {
+    discard();
     Fail(number, name.View(), operation, err);
+  };
+  // A signal is no failure of the file: nothing is noted, and the program
+  // ends as that signal ends it. Only called while SignalPending().
+  auto end_on_signal = [&] {
+    discard();
+    CheckSignals();
   };
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (size_t done = 0; done < count;) {
+    // Seen here whether it cut a write short or came between two of them.
+    if (SignalPending()) end_on_signal();
     ssize_t n = write(fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) {
-      if (SignalPending()) {
-        close(fd);
-        unlink(temp_path);
-        CheckSignals();
-      }
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail(kErrWriteError, "write", n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(kErrWriteError, "sync", errno);
+  const Flushed flushed = FlushToDisk(fd);
+  if (flushed == Flushed::kNo) fail(kErrWriteError, "sync", errno);
+  if (flushed == Flushed::kSignal) end_on_signal();
   if (rename(temp_path, to_path) != 0) {
     const int err = errno;
     fail(ErrorNumberForName(err, to_path), "replace", err);
@@ -536,10 +569,13 @@
   std::string folder;
   std::string base;
   SplitPath(to_path, folder, base);
-  const bool synced = SyncFolder(folder);
+  const Flushed folder_flushed = SyncFolder(folder);
   // Closing drops the lock; the file is in place under its own name by now.
   if (close(fd) != 0 && errno != EINTR) Fail(kErrWriteError, name.View(), "close", errno);
-  if (!synced) {
+  // A signal during the folder's flush ends the program with the new file
+  // whole and in place: there is no temporary file left to remove.
+  if (folder_flushed == Flushed::kSignal) CheckSignals();
+  if (folder_flushed == Flushed::kNo) {
     FailBecause(kErrWriteError, name.View(), "sync", "the folder's entries could not be flushed");
   }
   RemoveLeftBehind(folder, base);
